Cells can end up in the wrong place after quick layout changes. A cell that is still sliding when its place changes back, or when it goes into the reuse queue, keeps sliding towards the outdated place. Cells should settle where the latest layout puts them, so that pictures do not overlap or leave gaps.

When a cell's geometry differs from its target, `updateLayout()` creates a `QPropertyAnimation` on "geometry", and `kMoveMs` gives 100 ms for such moves. When the geometry already equals the target, the loop simply continues. That test looks at where the cell is now, not at where a running animation is taking it. `enqueue()` has a similar gap: it hides the cell, resets its index and files it for reuse, but leaves a running animation alone.

Take cells of 32 by 32 in 5 columns, where index 7 sits at (64, 32). Switching to 6 columns starts a move to (32, 32). If the grid goes back to 5 columns before the animation advances, the cell is still at (64, 32), which equals the target, so the loop skips it. The animation then carries it to (32, 32), which is the place of index 6. With the new lines, the equal case stops the move first, and the cell stays at (64, 32). The queue case is similar: a cell queued during its move and soon reused for another index is probably given its new rectangle directly, and the old animation then pulls it away again.

I stop the animation in those two places. When the target differs, a fresh animation starts on the same object and property, and Qt stops the earlier one by itself, so that path needs nothing more. Setting the geometry without any animation would also cure this, but it would give up the sliding effect. Stopping in `enqueue()` covers a queued cell before anyone can reuse it. Since the animation is a child of the cell, `findChildren()` finds it without extra bookkeeping, and the property name check leaves other animations alone.

Stopping an animation that has already stopped does nothing, and a cell without one is unaffected. A test should switch the columns from 5 to 6 and back at once, wait longer than 100 ms, and compare each cell's geometry with `rectForCellAtIndex()`. A second test should make a cell be reused during its move and check the same after the wait.

@@ -34,6 +34,17 @@
 const QString kEnteredImage = QStringLiteral("EnteredImage");
 constexpr int kBoardSize = 64;
 constexpr int kMoveMs = 100;
+
+// Ends a move begun by an earlier layout and leaves the cell where it is at that moment.
+void stopMove(IconShelfCell* cell)
+{
+    const auto moves =
+        cell->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* move : moves) {
+        if (move->propertyName() == "geometry")
+            move->stop();
+    }
+}
 
 } // namespace
 
@@ -130,8 +141,11 @@
     m_inLayout = false;
     for (auto& [index, cell] : m_visible) {
         const QRect target = rectForCellAtIndex(index);
-        if (cell->geometry() == target)
+        if (cell->geometry() == target) {
+            // A move that has not advanced yet would still carry the cell to its former target.
+            stopMove(cell);
             continue;
+        }
         // With no start value the animation begins at the cell's present geometry. The cell is its
         // parent, so deleting the cell ends the animation too.
         auto* move = new QPropertyAnimation(cell, "geometry", cell);
@@ -234,6 +248,8 @@
 // the next reload deletes it.
 void IconShelf::enqueue(IconShelfCell* cell)
 {
+    // Otherwise the move would go on after the cell is reused and pull it off its new place.
+    stopMove(cell);
     cell->hide();
     cell->setIndex(-1);
     m_queues[cell->cellIdentifier()].append(cell);
